Several pop-up menu tests claim more than they check. A call that acts on the whole menu is judged by one or two items, so a menu that skipped the other items, or changed the wrong ones, would still pass. Item colours, the emphasis look, enabling by event, separator settings and caption centring should each be verified on all eight items. Enabling by event should also be checked with a target that no item uses, and centring with captions of different lengths. No existing check may become weaker, and the menu itself stays as it is.

The fault is in the logic of the tests, not in the menu. Several calls on PopupMenu act on the whole list, and the tests judge them by sampling one or two items. A sample shows that the call reached the sampled item. It does not show that the call reached the others, or that it left alone the items it should not touch. Those are the two mistakes that a walk over a list of items is most likely to make, and neither would turn these tests red.

The clearest case is EmphasisDrawsBoldAndSpaced. Its last check carries the comment "The normal background of every item", yet it reads the pixel at (150, 2) of item 0 only. The font checks are similar, because they read item 0 for the plain look and item 1 for the bold one. A menu that painted items 2 to 7 in another colour, or that gave all of them weight 400, would satisfy everything the test says.

ADisabledItemFadesAndSendsNothing has the same weakness in its negative half. It disables by the code 9999, which no item carries, and then reads the alpha of item 2 to show that nothing changed. Suppose the unmatched call wrongly faded item 5. Item 3 would read 0.3 and item 2 would read 1.0, so both present checks would pass. When all eight alphas are read, item 5 gives 0.3 where 1.0 is expected, and the failure message names the item.

That test also leaves the target half of the match unproven, since both disabling calls pass owner->GetId(). An EnableByEvent that compared the code and ignored the target would pass today. I add a call with menu->GetId() as the target and 2005 as the code. Item 5 does send 2005, but it sends it to the recorder, so the call must change nothing. The two objects are registered separately, so their ids differ.

In APressedColourIsUsedWhenGiven, item 4 is checked for the hover and pressed colours and item 5 for the normal one. The normal colour can be checked on all eight items directly after SetItemBackgrounds, because PopupMenu.h promises that the call repaints each item in state 0. The test already relies on the pointer being away from item 5. Before the first MoveTo it is probably away from the other items too, and the repaint in state 0 covers that moment in any case.

For the hover and pressed colours I considered moving the pointer over each item in turn. That would mix the question of whether a colour reached the item with the order of the leave and enter events in the input module. SetState is public on PopupMenuItem, with 1 for hover and 2 for pressed, so the test can ask each item for its look directly. One real hover, press and release on item 4 stays in place, so the path through the input module is still exercised.

Reading all items by hand at each step would make the tests long, so the fixture gets two small helpers. Backgrounds returns the pixel at (150, 2) of the eight items in order, and AllBut builds the expected list when one item differs. Comparing whole vectors checks both directions at once: the chosen item has its colour and the other seven do not. I keep the same sample point because the present checks already treat it as plain background.

With the pointer on item 4, for example, the present lines compare one pixel with 0x00FF00. The new lines expect 0x00FF00 at position 4 and 0xEEEEEE at the other seven positions. After the release I also expect the hover colour on item 4, because the pointer has not moved. The neighbouring test for the inverted press expects the same return to hover after a click, so this adds no new assumption about the menu.

Separators need a test of their own. SetSeparatorColours and SetSeparatorMargin are both documented as setting every item, but only an item that has a separator can show their effect. The new test therefore gives all eight items a separator first. It then expects 0x112233 at (10, 28) and 0x445566 at (10, 29) on each of them, which are the two rows that the line already occupies with the default margin.

For the margin I choose 20 pixels, and I avoid the exact end of the line. With a margin of 4 the line covers x = 10. With a margin of 20 that point must go back to the background 0xF0F0F0, while x = 25 must still show the upper colour. Both points are several pixels from the start of the line, so the test does not depend on whether the first column is counted in or out.

The same test begins with MarkLastSeparator, whose useful case is a menu that has items. It must answer true, and HasSeparator must be true for item 7 and false for the other seven. I read the flag there and not the pixels, because the header promises the separator for the last item without saying when that item is repainted. SetSeparator does promise a repaint, so the pixel checks come after it.

CaptionsCentreByTheirBytes does not prove what its name says. It reads one item whose caption has 5 bytes, and 66 would also come out of code that assumed a fixed length of 5. I add two items, with captions of 2 and 30 bytes. The formula in the existing comment gives (162 − 12) × 0.5 = 75 for the first and (162 − 180) × 0.5 = −9 for the second. Code with a fixed length would answer 66 for both and fail.

The negative result is worth pinning because two rules meet there. SetCaptionOffset refuses an offset of 0 or less, as the test already checks, while PlaceCaption is documented to take whatever the centring gives. If CentreCaptions went through the refusing setter, the 30-byte caption would keep its earlier offset and not get −9. The loop over the first eight items also shows that the emphasised ones get 66 too, so their letter spacing is not counted.

Each check that I replace is contained in a stronger one, so nothing is lost. Item 0 and item 1 are still read for weight and pitch, item 2 and item 3 for alpha, and item 5 for the new normal colour. Every new expectation rests on a comment in PopupMenu.h or on a value the tests already use, so the menu should satisfy them as it stands. I put the item number into the messages of the loops, because a bare mismatch inside a loop would not say which item is wrong.

@@ -55,6 +55,19 @@
   // it.
   int32_t ItemX(int i) const { return static_cast<int32_t>(menu->GetItem(i)->GetX()); }
   int32_t ItemY(int i) const { return static_cast<int32_t>(menu->GetItem(i)->GetY()); }
+  // One background pixel of each of the eight items, in menu order. The point lies right of the
+  // caption and above the separator.
+  std::vector<uint32_t> Backgrounds() const {
+    std::vector<uint32_t> pixels;
+    for (int i = 0; i < 8; ++i) pixels.push_back(ItemCanvas(i)->GetPixel(150, 2));
+    return pixels;
+  }
+  // What Backgrounds gives when one item alone has another colour.
+  static std::vector<uint32_t> AllBut(int item, uint32_t colour, uint32_t others) {
+    std::vector<uint32_t> pixels(8, others);
+    pixels[item] = colour;
+    return pixels;
+  }
 
   EventRecorder* owner = nullptr;
   PopupMenu* menu = nullptr;
@@ -77,15 +90,15 @@
 }
 
 TEST_F(PopupMenuTest, EmphasisDrawsBoldAndSpaced) {
-  FontDesc plain, bold;
-  ItemCanvas(0)->GetFontDesc(&plain);
-  ItemCanvas(1)->GetFontDesc(&bold);
-  EXPECT_EQ(400, plain.weight);
-  EXPECT_EQ(0, plain.pitch);
-  EXPECT_EQ(600, bold.weight);
-  EXPECT_EQ(1, bold.pitch);
+  for (int i = 0; i < 8; ++i) {
+    const bool emphasis = i % 2 == 1;
+    FontDesc font;
+    ItemCanvas(i)->GetFontDesc(&font);
+    EXPECT_EQ(emphasis ? 600 : 400, font.weight) << "item " << i;
+    EXPECT_EQ(emphasis ? 1 : 0, font.pitch) << "item " << i;
+  }
   // The normal background of every item.
-  EXPECT_EQ(0xF0F0F0u, ItemCanvas(0)->GetPixel(150, 2));
+  EXPECT_EQ((std::vector<uint32_t>(8, 0xF0F0F0)), Backgrounds());
 }
 
 TEST_F(PopupMenuTest, APressWithoutPressedColourInvertsTheHoverPicture) {
@@ -104,25 +117,38 @@
 // exist.
 TEST_F(PopupMenuTest, APressedColourIsUsedWhenGiven) {
   menu->SetItemBackgrounds(0xEEEEEE, 0x00FF00, 0x0000FF);
+  EXPECT_EQ((std::vector<uint32_t>(8, 0xEEEEEE)), Backgrounds());
+  // Each item is put into the hover and the pressed state by hand, to see that it got both colours.
+  for (int i = 0; i < 8; ++i) {
+    PopupMenuItem* item = menu->GetItem(i);
+    item->SetState(1);
+    EXPECT_EQ(AllBut(i, 0x00FF00, 0xEEEEEE), Backgrounds()) << "hover, item " << i;
+    item->SetState(2);
+    EXPECT_EQ(AllBut(i, 0x0000FF, 0xEEEEEE), Backgrounds()) << "pressed, item " << i;
+    item->SetState(0);
+  }
+  // The same through the input module, on one item.
   MoveTo(ItemX(4), ItemY(4));
-  EXPECT_EQ(0x00FF00u, ItemCanvas(4)->GetPixel(150, 2));
+  EXPECT_EQ(AllBut(4, 0x00FF00, 0xEEEEEE), Backgrounds());
   input->OnLButtonDown(ItemX(4), ItemY(4), 1);
   Settle();
-  EXPECT_EQ(0x0000FFu, ItemCanvas(4)->GetPixel(150, 2));
+  EXPECT_EQ(AllBut(4, 0x0000FF, 0xEEEEEE), Backgrounds());
   input->OnLButtonUp(ItemX(4), ItemY(4), 0);
   Settle();
-  // The pointer was never on item 5, so it shows the new normal colour.
-  EXPECT_EQ(0xEEEEEEu, ItemCanvas(5)->GetPixel(150, 2));
+  // The pointer still rests on item 4; the others show the new normal colour.
+  EXPECT_EQ(AllBut(4, 0x00FF00, 0xEEEEEE), Backgrounds());
 }
 
 TEST_F(PopupMenuTest, ADisabledItemFadesAndSendsNothing) {
   menu->EnableByEvent(owner->GetId(), 2003, false);
-  // No item carries 9999, so this call must change nothing; the alpha of item 2 is read for that
-  // reason.
+  // No item carries 9999, and item 5 sends 2005 to the recorder and not to the menu, so neither of
+  // these calls may change an item; the alpha of every item is read for that reason.
   menu->EnableByEvent(owner->GetId(), 9999, false);
-  Settle();
-  EXPECT_DOUBLE_EQ(0.3, ItemCanvas(3)->GetAlpha());
-  EXPECT_DOUBLE_EQ(1.0, ItemCanvas(2)->GetAlpha());
+  menu->EnableByEvent(menu->GetId(), 2005, false);
+  Settle();
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_DOUBLE_EQ(i == 3 ? 0.3 : 1.0, ItemCanvas(i)->GetAlpha()) << "item " << i;
+  }
   Click(ItemX(3), ItemY(3));
   EXPECT_TRUE(owner->codes.empty());
   menu->EnableByEvent(owner->GetId(), 2003, true);
@@ -130,6 +156,27 @@
   EXPECT_DOUBLE_EQ(1.0, ItemCanvas(3)->GetAlpha());
   Click(ItemX(3), ItemY(3));
   EXPECT_EQ((std::vector<uint32_t>{2003}), owner->codes);
+}
+
+TEST_F(PopupMenuTest, SeparatorSettingsReachEveryItem) {
+  // This call marks the last item and no other.
+  EXPECT_TRUE(menu->MarkLastSeparator());
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(i == 7, menu->GetItem(i)->HasSeparator()) << "item " << i;
+  }
+  // The colours and the margin show only on items that have a separator.
+  for (int i = 0; i < 8; ++i) menu->GetItem(i)->SetSeparator(true);
+  menu->SetSeparatorColours(0x112233, 0x445566);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(0x112233u, ItemCanvas(i)->GetPixel(10, 28)) << "item " << i;
+    EXPECT_EQ(0x445566u, ItemCanvas(i)->GetPixel(10, 29)) << "item " << i;
+  }
+  // With a margin of 20 the line starts right of x = 10 and left of x = 25.
+  menu->SetSeparatorMargin(20);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(0xF0F0F0u, ItemCanvas(i)->GetPixel(10, 28)) << "item " << i;
+    EXPECT_EQ(0x112233u, ItemCanvas(i)->GetPixel(25, 28)) << "item " << i;
+  }
 }
 
 TEST_F(PopupMenuTest, SeparatorAndIconColumn) {
@@ -166,9 +213,21 @@
 }
 
 TEST_F(PopupMenuTest, CaptionsCentreByTheirBytes) {
+  // The eight items of SetUp all have captions of 5 bytes, so two of other lengths join them.
+  const EventRecord click = MakeEventRecord(owner->GetId(), 2008);
+  for (int bytes : {2, 30}) {
+    captions.push_back(std::string(bytes, 'w'));
+    menu->AddItem(captions.back().c_str(), &click, 0, 0, false);
+  }
   menu->CentreCaptions();
-  // (162 − 12 × 5 × 0.5) × 0.5 = 66.
-  EXPECT_EQ(66, menu->GetItem(0)->GetCaptionOffset());
+  // (162 − 12 × 5 × 0.5) × 0.5 = 66, with or without the emphasis.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(66, menu->GetItem(i)->GetCaptionOffset()) << "item " << i;
+  }
+  // (162 − 12 × 2 × 0.5) × 0.5 = 75.
+  EXPECT_EQ(75, menu->GetItem(8)->GetCaptionOffset());
+  // (162 − 12 × 30 × 0.5) × 0.5 = −9: the centring may go below 0.
+  EXPECT_EQ(-9, menu->GetItem(9)->GetCaptionOffset());
   // SetCaptionOffset returns the offset in force after the call, hence still 66 here and 12 below.
   EXPECT_EQ(66, menu->GetItem(0)->SetCaptionOffset(0)) << "an offset of 0 or less is refused";
   EXPECT_EQ(12, menu->GetItem(0)->SetCaptionOffset(12));
